The settings file tests compare the bytes a save leaves, but they never check that those files read back as the choices they were saved with. The core's own reading and writing of a file on disk is not exercised here either. Please cover both for every saved fixture, including a first save with no file. The defaults test should also notice a difference in values that the settings file does not hold, and a browser directory that just fits into a stored value should be shown to survive a save. A setting lost on the way back would otherwise go unnoticed.

The parameterised tests over the saved fixtures answer one question: does a save produce the bytes recorded in the fixture? Both the core test, which ends by comparing `ini.contents()` with `c.saved`, and the window test look at the output of a save. A user cares about the other half as well, which is that the next start finds the same choices. A reader that mixed up two keys could leave these byte comparisons green, because they never look at a `Settings` value that came out of a saved file.

The second gap is the disk. The core test works on an `IniFile` held in memory, and the window test goes through `SaveSettingsFile`. The core also declares `ReadSettingsFile` and `WriteSettingsFile`, which take a path, and `ReadSettingsFile` has a case of its own: it gives no settings when the file cannot be read, as on a first run. The fixtures already contain a start without a file, so they suit that case well.

I therefore want one more test in `SavedSettingsFileBytes` that runs the whole cycle on disk. It puts the start file in place, asks whether there are settings to read, saves the choices with `WriteSettingsFile`, compares the file's bytes with `c.saved`, and reads the file again with `ReadSettingsFile`. Because the bytes are checked first, the read that follows works on exactly the bytes of the earlier saves. A separate in-memory read of `c.saved` would add little.

To compare the result I need a way to compare two `Settings` values. The struct has no equality operator, and I don't want to add one to a production header only for a test. A chain of twenty `EXPECT_EQ` lines would work, but I need the comparison in two tests. `TextsOf` turns a value into a `QStringList` with one labelled text per field. Since `QtPrinting.h` prints such lists, a failure shows which field differs, for example `layer` or `converter browser`.

I could instead write the value that was read into a fresh `IniFile` and compare the bytes, as the defaults test does. That is weaker, because it sends the result back through the writer. Anything the writer does not store vanishes from the comparison, and a reader and a writer that swap the same two keys would cancel each other out. Comparing the fields directly against the choices avoids both problems.

The choices do not come back completely unchanged, and this is by design. The bitrate is read as one blank followed by the trimmed text. With nothing chosen, the page's design text `Output bitrate` is stored as it is and comes back as ` Output bitrate`, while ` 128 Kbit/s` comes back as it was. `ReadBack` applies that rule to the expected value, so the new test states the difference openly instead of skipping the field.

The second difference is the decoder browser whose name holds a line break. Such a directory is stored empty, so the expected value becomes an empty string. I test for the line break itself in `ReadBack` and do not call `StoredDirectoryText`, since the production rule should not decide what the test expects of it. For `/x/new\nline` the expected browser is therefore empty, and for `/usr/share` it stays `/usr/share`.

The third difference depends on the machine. Reading brings the number of files at once within 1 and `MostFilesAtOnce()`, so a stored 2 comes back as 1 where there is only one core. `ReadBack` takes the smaller of the two numbers. The bytes need no such adjustment in the disk test, because `WriteSettingsFile` gets the value directly and no spin box limits it first. The byte comparison can therefore use `c.saved` unaltered.

The disk test needs the same preparation that the window test has inline: do nothing when `c.start` is the address of `kNoFile`, otherwise make the directory and write the bytes. Rather than copy that block, I move it into `PutStartFile`, which returns false when a step fails, and both tests assert its result. The helper also checks that `write` took every byte, which the inline block did not. `DirectoryPart` supplies the directory from the path, so the name `config` is no longer repeated there.

Telling `kNoFile` apart by its address still matters, because the case means that no file exists, which is different from an empty file. For that start the helper makes neither the file nor the `config` directory. `ReadSettingsFile` must then return no value, and the save has to make the directory itself. For the other starts the first read must return a value, whatever the file holds. The check compares `has_value()` with that condition, so one line covers both outcomes.

The defaults test has a smaller blind spot of the same kind. It writes `defaults` and `read` into two `IniFile` objects and compares their contents. Suppose `read.decoder.alwaysOverwrite` were true while the default is false. That option is not kept in the file, so both contents would be equal and the present comparison would pass. With `TextsOf`, one list holds `decoder always overwrite 1` and the other `decoder always overwrite 0`, and the test fails. The codec items are a similar case. I keep the comparison of the contents and add the new one after it.

The last piece is the limit on directory length. A stored value holds at most 1023 characters, and a browser directory that would not survive is stored empty. A rule that emptied too much would be as harmful as one that emptied too little, since the user's directory would silently be forgotten. I add a test with `/a b`, whose blank is inside the name, and with a slash followed by 1022 letters, which makes exactly 1023 characters. Both must come back unchanged.

If the limit were off by one in the strict direction, the 1023-character directory would read back as an empty string, and the new test would report it with its size. The inner blank guards against a check that rejects blanks anywhere, when only those at either end are trimmed on reading. Neither path has to exist, because the core only stores the text and does not enter the directory.

Nothing outside the tests has to change, and the expectations follow from the rules that the core's headers state. What the tests should pin down is the complete cycle: the same bytes on disk as before, the same choices when they are read again, and no settings where there is no file. I also extend the comment at the top so that it mentions the disk and the reading back, because it otherwise describes only what each key gives and the bytes that a save leaves.

@@ -1,7 +1,9 @@
 // The settings file read into one Settings value and written from it: what
 // each key gives when it is there, missing or wrong, and the bytes a save
 // leaves, which are those the window's save left before the value existed,
-// written through the core and through the window alike.
+// written through the core, in memory and on disk, and through the window
+// alike. A saved file read again gives the choices it was saved with, but for
+// the few values the file holds in another form (ReadBack).
 #include "QtPrinting.h"
 #include "ScriptedPrompter.h"
 #include "SettingsFileFixtures.h"
@@ -82,6 +84,56 @@
     return s;
 }
 
+// Every value of the settings as a labelled text, so that two Settings are compared at once and a
+// failure names the value that differs.
+QStringList TextsOf(const Settings &s)
+{
+    return {"codec " + s.encoder.codec,
+            "codec items " + s.encoder.codecItems.join('|'),
+            "mode " + s.encoder.mode,
+            "bitrate " + s.encoder.bitrate,
+            "layer " + s.encoder.layer,
+            "encoder priority " + QString::number(s.encoder.priorityIndex),
+            "encoder always overwrite " + QString::number(s.encoder.alwaysOverwrite),
+            "leave in source " + QString::number(s.encoder.leaveInSource),
+            "delete source " + QString::number(s.encoder.deleteSource),
+            "encoder output " + s.encoder.outputDir,
+            "decoder output " + s.decoder.outputDir,
+            "format " + s.decoder.format,
+            "decoder priority " + QString::number(s.decoder.priorityIndex),
+            "decoder always overwrite " + QString::number(s.decoder.alwaysOverwrite),
+            "temporary " + s.converter.temporaryDir,
+            "converter output " + s.converter.outputDir,
+            "encoder browser " + s.browsers.encoder,
+            "decoder browser " + s.browsers.decoder,
+            "converter browser " + s.browsers.converter,
+            "files at once " + QString::number(s.filesAtOnce)};
+}
+
+// The choices as a file saved with them gives them back.
+Settings ReadBack(Settings s)
+{
+    // The bitrate comes back after one blank, whether it was saved with one or not.
+    s.encoder.bitrate = " " + s.encoder.bitrate.trimmed();
+    // A directory with a line break is stored empty.
+    if (s.browsers.decoder.contains('\n'))
+        s.browsers.decoder.clear();
+    // A machine of one core reads one file at once whatever is stored.
+    s.filesAtOnce = qMin(s.filesAtOnce, MostFilesAtOnce());
+    return s;
+}
+
+// Puts the file a save starts from at `path`; false when that fails. kNoFile is told apart by its
+// address: nothing is made for it, so the save must make the configuration directory itself.
+bool PutStartFile(const SavedSettingsFile &c, const QString &path)
+{
+    if (c.start == &fixtures::kNoFile)
+        return true;
+    QFile file(path);
+    return QDir().mkpath(DirectoryPart(path)) && file.open(QIODevice::WriteOnly)
+        && file.write(*c.start) == c.start->size();
+}
+
 class SavedSettingsFileBytes : public ::testing::TestWithParam<SavedSettingsFile> {};
 
 // The browsers move the process's current directory; it is put back however
@@ -111,6 +163,25 @@
     EXPECT_EQ(ini.contents(), c.saved);
 }
 
+TEST_P(SavedSettingsFileBytes, ASaveOnDiskGivesTheSameBytesAndReadsBackAsTheChoices)
+{
+    const SavedSettingsFile &c = GetParam();
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = temp.path() + "/config/MFTW.INI";
+    ASSERT_TRUE(PutStartFile(c, path));
+    // A file that is there gives settings whatever it holds; without one there are none.
+    EXPECT_EQ(ReadSettingsFile(path, "/start/").has_value(), c.start != &fixtures::kNoFile);
+    const Settings choices = Choices(c.choices, "/x/new\nline");
+    ASSERT_TRUE(WriteSettingsFile(path, choices));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), c.saved);
+    const auto read = ReadSettingsFile(path, "/start/");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(TextsOf(*read), TextsOf(ReadBack(choices)));
+}
+
 TEST_P(SavedSettingsFileBytes, TheWindowsSaveGivesTheBytesOfEarlierSaves)
 {
     const SavedSettingsFile &c = GetParam();
@@ -120,14 +191,7 @@
     const QString lineBreakDirectory = temp.path() + "/new\nline";
     ASSERT_TRUE(QDir().mkpath(lineBreakDirectory));
     const QString path = temp.path() + "/config/MFTW.INI";
-    // kNoFile is told apart by its address; with no file, the save must make the configuration
-    // directory itself.
-    if (c.start != &fixtures::kNoFile) {
-        ASSERT_TRUE(QDir().mkpath(temp.path() + "/config"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*c.start);
-    }
+    ASSERT_TRUE(PutStartFile(c, path));
     QByteArray saved;
     {
         // A scope, so the widgets are destroyed and the current directory is put back before the
@@ -321,6 +385,9 @@
     WriteSettings(fromRead, read);
     // Comparing the written files compares every stored value at once, not field by field.
     EXPECT_EQ(fromDefaults.contents(), fromRead.contents());
+    // The codec items and the decoder's "Always overwrite" are not stored, so the values
+    // themselves are compared as well.
+    EXPECT_EQ(TextsOf(read), TextsOf(defaults));
     // The default priority index names "Normal" in both lists.
     EXPECT_EQ(CodecOptions::EncoderPriorities().at(defaults.encoder.priorityIndex), "Normal");
     EXPECT_EQ(CodecOptions::DecoderPriorities().at(defaults.decoder.priorityIndex), "Normal");
@@ -350,6 +417,21 @@
     }
 }
 
+TEST(SettingsFileWrite, ADirectoryThatReadsBackAsItselfIsStoredWhole)
+{
+    // A blank inside a name is not trimmed, and 1 + 1022 = 1023 characters are the most that a
+    // value holds.
+    const QString directories[] = {"/a b", "/" + QString(1022, 'x')};
+    for (const QString &directory : directories) {
+        Settings settings = DefaultSettings(QStringLiteral("/start/"));
+        settings.browsers.converter = directory;
+        IniFile ini(QStringLiteral("unused"));
+        WriteSettings(ini, settings);
+        EXPECT_EQ(ReadSettings(ini, QStringLiteral("/start/")).browsers.converter, directory)
+            << directory.size() << " characters";
+    }
+}
+
 TEST(SettingsFileWrite, AFormatNotInTheListIsStoredAsNoChoice)
 {
     Settings settings = DefaultSettings(QStringLiteral("/start/"));
